The save tests for the merge preferences make a single file call fail and then let the later calls succeed. Running out of disk space behaves differently: part of the record may be stored, and every write after that is refused. No test covers that for a save. Please cover it, including the cases where nothing fits and where almost the whole record fits. The save must report failure, the old file must stay intact with nothing left beside it, and the user's change must stay in memory so that a save succeeds once there is room again.

The save test runs its trials through RunFaultLoop with FileFaults::Persistence::kTransient, over kWrite, kOpen, kRename and kSync. In each trial but the last of a loop, which no fault reaches, one call fails and the calls after it go through. That suits a passing fault, but it does not describe a full disk. A full disk can accept the first part of a write, answer a short count, and then refuse every further write.

The difference matters because a short count is not an error. Code that only checks for a negative result could take a partly stored record for a complete one and rename it over the good file. A write that fails outright, which is what the transient fault produces, does not exercise that mistake. Running out of space is also one of the more ordinary ways for a save to go wrong, and the preferences hold settings that a user does not want to lose.

The test kit already has what I need. FileFaults::DiskFull takes the number of the write at which the disk fills and the number of bytes which that write still stores; every later write answers ENOSPC. Switching the existing loop to kPersistent would be the smaller step, but the first failing write would still store nothing, so the short count would stay untested. The loop's check is also deliberately lenient: after a fault it accepts a save that reports success, as long as the file is whole. On a disk that stays full no complete record can be stored, so the result is known and I can require SaveMergePrefs to return false. That argues for a separate test, with a short comment at the loop saying what its faults cover.

I use three amounts of room on the first write: 0, 20 and kMergePrefsRecordSize - 1. With 0 the write is refused at once. With 20 the stored piece ends inside the 36-byte header, before the version. The last value is 31847 for a record of 31848 bytes, which is the closest a truncated file can come to looking complete. If the save writes in several smaller pieces, the first piece may fit entirely in the last case, but the next one gets ENOSPC, so the expected result is the same either way. I arm the fault at write 1 because that holds however many writes the save uses.

Take room for 20 bytes. outputRunRecordCount goes from its default of 2500 to 1234 in memory before the save. Today no trial stores only 20 bytes of the record, so nothing states what should follow. With the new test, the save has to return false, the file has to equal the bytes read before the change, and so still holds 2500, while the record in memory still holds 1234. With room for 31847 bytes the expectations are identical, although only one byte is missing.

The folder has to be checked as well. The save writes a new file in the same folder and renames it over the old one, so a truncated new file could be left there. The loop's check already lists the folder and expects only Lumenfield.prf. I move that listing into the fixture as ConfigFolderNames, next to PrefsFile, and both tests use it. The loop's expectation and its failure message stay the same. I prefer the full listing to a search for names ending in .tmp, because it catches a leftover under any name.

The FileFaults object lives in an inner block that holds just the save. It is therefore gone before the file and the folder are examined, and it cannot interfere with those reads. After the three cases I save once more with no fault installed and expect true and the complete new record on disk. This pins down that a failed save neither drops the change nor blocks a later attempt.

Only the tests change. The expectations follow from the rule that a failed write leaves the old file as it was. That SaveMergePrefs handles a short count properly is probably so, given that rule, but it still has to be confirmed by running the test. I do not expect an alert from a failed save, so I script none; the UI driver fails the test if one appears.

@@ -77,6 +77,15 @@
     // This is the place used while no maker folder has been found beside the application; a test
     // that sets one up has to look there instead.
     fs::path PrefsFile() const { return RoamingFolder() / "Talvern" / "Config" / "Lumenfield.prf"; }
+
+    // Everything in the folder of that file, so that a test sees what a save leaves behind.
+    std::vector<std::string> ConfigFolderNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(PrefsFile().parent_path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 };
 
 // Where each expected value comes from: the default column of the preferences record's table, read at the
@@ -483,6 +492,8 @@
     for (FileFaults::Op op : {FileFaults::Op::kWrite, FileFaults::Op::kOpen, FileFaults::Op::kRename, FileFaults::Op::kSync}) {
         SCOPED_TRACE(static_cast<int>(op));
         bool saved = false;
+        // The fault strikes one call and the calls after it work again; a disk that stays full has
+        // its own test below.
         RunFaultLoop(op, FileFaults::Persistence::kTransient,
                      [&] {
                          // Each trial begins with the old contents, otherwise a save that worked
@@ -504,17 +515,41 @@
                          } else if (!saved) {
                              EXPECT_EQ(now, before);
                          }
-                         std::vector<std::string> names;
-                         for (const auto& entry : fs::directory_iterator(PrefsFile().parent_path()))
-                             names.push_back(entry.path().filename().string());
                          // The folder must hold the preferences file alone, so a failed save has
                          // to clear away whatever it had written beside it.
-                         EXPECT_EQ(names, std::vector<std::string>{"Lumenfield.prf"}) << "no temporary file left";
+                         EXPECT_EQ(ConfigFolderNames(), std::vector<std::string>{"Lumenfield.prf"}) << "no temporary file left";
                      });
     }
     // The changed count lies at 9588, where the default is 2500, so 1234 shows that the edit in
     // memory reached the disk.
     EXPECT_EQ(ReadLE(ReadWholeFile(PrefsFile()), 9588, 4), 1234);
+}
+
+// A full disk may store part of the record before it refuses the rest, so a short write must not
+// pass for a whole one.
+TEST_F(MergePrefsTest, ASaveOnAFullDiskKeepsTheOldFileAndTheChangeInMemory)
+{
+    ASSERT_EQ(ReadMergePrefs(), 0);
+    const std::string before = ReadWholeFile(PrefsFile());
+    GetMergePrefs().outputRunRecordCount.Set(1234);
+    const std::string after(reinterpret_cast<const char*>(&GetMergePrefs()), sizeof(MergePrefsRecord));
+
+    // Nothing fits, the header is cut before its version, and only the last byte is missing.
+    for (size_t room : {size_t{0}, size_t{20}, kMergePrefsRecordSize - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        {
+            // The fault ends with this block, so the checks below read the files as they are.
+            FileFaults faults;
+            faults.DiskFull(1, room);
+            EXPECT_FALSE(SaveMergePrefs());
+        }
+        EXPECT_TRUE(ReadWholeFile(PrefsFile()) == before) << "the old file stays";
+        EXPECT_EQ(ConfigFolderNames(), std::vector<std::string>{"Lumenfield.prf"});
+        EXPECT_EQ(std::memcmp(after.data(), &GetMergePrefs(), after.size()), 0) << "the change stays in memory";
+    }
+    // With room again, the same change is saved.
+    EXPECT_TRUE(SaveMergePrefs());
+    EXPECT_TRUE(ReadWholeFile(PrefsFile()) == after);
 }
 
 TEST_F(MergePrefsTest, AFileThatCannotBeWrittenIsNotReported)
